The peak bitrate written to the MP4 sample description is wrong for most tracks longer than a second. The track is cut into consecutive windows, each running past one second, so a steady stream gets a peak above its real rate. A burst that falls across a cut is split and reported far too low. The peak should be the most data decoded within any one second, wherever that second starts. The average, the largest sample size and the peak of tracks shorter than a second must stay as they are. The rates should no longer depend on reading samples back at close, so that error message can go.

The bitrates are worked out in close_file, in a loop that asks the writer for the size and decode time of each sample again. The loop adds every size to window. When a sample's dts is greater than window_start plus the timescale, it compares window with max_window, moves window_start to that dts and sets window back to zero. The windows therefore follow one another without overlapping, and where each one starts depends only on where the previous one ended.

This has two faults. The first is that the size is added before the limit is tested, and the test is a strict greater-than. The sample that closes a window is still counted in it, and so is a sample lying exactly one second after window_start. A window therefore covers more than a second of samples, while its byte count is multiplied by 8 as if it were exactly one second.

A steady stream shows this clearly. Take a timescale of 25, one tick per picture, and 1000 bytes in every picture. The first window closes at dts 26, because 26 is the first value greater than 25, and by then it holds the 27 pictures from 0 to 26. That is 27000 bytes, so the stored peak is 216000 bits per second, although no second of this stream carries more than 25 pictures, or 200000 bits.

The second fault goes the other way. Because the windows never overlap, a burst across a boundary is divided between two of them. Suppose the same stream has ten pictures of 20000 bytes at dts 22 to 31. The first window gets 22 small pictures and five large ones, 122000 bytes. The next runs from dts 27 to 52 and gets five large and 21 small ones, 121000 bytes. The stored peak is 976000 bits per second, yet the 25 pictures from dts 7 to 31 hold all ten large ones and come to 215000 bytes, or 1720000 bits. A player that sizes its input by this field would be told a little over half of what it needs.

What I want is a window that slides. For each sample, the window is the second of decode time that ends with that sample, and the peak is the largest sum over all those windows. Checking only windows that end at a sample is enough, because any other one-second window can be moved back until it ends at its last sample without losing any of the samples it held. I make the window half open, so a sample exactly one second older than the newest is already outside. With that rule the steady stream gives 25 pictures and 200000 bits per second, and the burst gives 1720000.

Moving the reset in the current loop ahead of the addition would be the smallest change. It would stop the closing sample from being counted in the window it closes, but the windows would still be laid end to end, and the burst would still be split. The boundary is the real problem, so a different reset rule does not solve it.

A sliding sum could also be kept in close_file by reading samples back through two positions, one at each end of the window. I prefer to count at the moment a sample is written. write_frame already has the dts and the size, so nothing has to be asked of the writer again. It also removes an awkward path: today a failed read logs an error and breaks out of the loop, and the rates are then stored from the part of the track read so far as if they described all of it. Once counting happens in write_frame, that path and its message have no purpose.

To slide the window I need the samples it still covers, because their sizes have to be subtracted when they leave. A queue of decode times and sizes is enough. It is an array with an index for the oldest entry and one for the end. When the end reaches the capacity and at most half of the entries are still in the window, the live ones move to the front; otherwise the capacity doubles. The queue thus grows with the number of samples in one second and not with the length of the track, and each move is paid for by the entries that have left since the previous one.

Growing the queue can fail, and I do not want to find that out after the sample has gone into the file. So the room is reserved before isom_add_sample, and a failure there returns -1 from write_frame as the other failures do. The counting itself follows the successful isom_add_sample and cannot fail. A sample that the writer refuses is therefore never counted. The counting also has to come before i_sample_size is set to zero, since that is the size it takes.

The size counted is i_sample_size and not i_size. The current loop sees the sizes the writer was given, and the first sample can contain more than its picture because of the SEI at the start of the buffer. Using i_size would quietly lower both the total and possibly the largest sample. The dts is likewise the one passed to isom_add_sample, so compressed decode times are treated exactly as stored.

The window's length is i_time_res, the timescale the track is created with. set_param has already refused a zero timescale by the time the track is made, so the length is at least one tick. That matters for the loop that drops old samples: the newest sample is never a full second older than itself, so the loop always stops there at the latest, and it needs no separate test for an empty queue.

The average keeps its formula: total bytes over the media duration in seconds, truncated, then times 8, and zero when the duration is zero. It still has to be computed in close_file, after isom_set_last_sample_duration, because that call can change the duration. The cap at UINT32_MAX for both rates stays as well. I move this arithmetic into a function of its own, and close_file calls it at the point where the loop stands now. The queue is released in close_file next to the sample buffer, before the test for samples, so a track without any samples frees it too.

A track whose last decode time is under one second gets the same peak as before. The present loop never closes a window there, so it uses the sum of all samples, and the sliding window never drops one, so it arrives at the same sum. Such a clip can still have an average above its peak, since the average divides by less than a second. That follows from what the two fields mean, and I leave it alone.

A test should write the steady stream and the burst through the output and read the peak from the bitrate box, expecting 200000 and 1720000. A third case with pictures two seconds apart is useful, because today two of them share the first window, while the new peak should be eight times the largest one. A clip shorter than a second should pin that its peak, average and largest size do not move. Enough pictures per second to outgrow the queue's first 64 entries would exercise both the growth and the move to the front.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// One sample that the bitrate window still covers.
+typedef struct
+{
+    int64_t i_dts;
+    uint32_t i_size;
+} rate_sample_t;
+
+// What the bitrate box needs to know about the samples added so far. The queue holds only those
+// whose decode times lie within the last second, so its size does not depend on the length of the
+// track.
+typedef struct
+{
+    rate_sample_t *p_queue;
+    int i_first;            /* index of the oldest sample in the window */
+    int i_end;              /* index after the newest sample */
+    int i_alloc;            /* capacity of p_queue */
+    int64_t i_second;       /* length of the window: one second in media ticks */
+    uint64_t i_window;      /* bytes in the window */
+    uint64_t i_max_window;  /* largest value of i_window so far */
+    uint64_t i_total;       /* bytes of all samples */
+    uint32_t i_largest;     /* bytes of the largest sample */
+} rate_stats_t;
+
 // Collects each picture's bytes in a sample buffer and hands them to the ISO media writer with
 // decode and composition times. set_param picks a timescale fine enough for the compressed
 // timestamps, and write_headers stores the AVC configuration and leaves the SEI at the start of
-// the buffer. write_frame appends the picture, adds the sample and empties the buffer for the
-// next. close_file settles what depends on the whole track: the last duration, the edit list and
-// the bitrates.
+// the buffer. write_frame appends the picture, adds the sample, counts it towards the bitrates and
+// empties the buffer for the next. close_file settles what depends on the whole track: the last
+// duration, the edit list and the bitrates.
 typedef struct
 {
     isom_file_t *p_file;
@@ -34,6 +57,7 @@
     int b_dts_compress;
     int i_dts_compress_multiplier;
     int b_error;
+    rate_stats_t rate;
 } mp4_hnd_t;
 
 // Returns -1 for a negative size, a total beyond INT32_MAX or a failed allocation, and leaves the
@@ -63,6 +87,59 @@
     return 0;
 }
 
+// Makes room for one more sample in the queue, so that rate_add_sample cannot fail. Returns -1 if
+// the queue cannot grow, and leaves it as it was.
+int rate_reserve( rate_stats_t *p_rate )
+{
+    if( p_rate->i_end < p_rate->i_alloc )
+        return 0;
+
+    // Once at least half of the entries have left the window, the others move to the front instead
+    // of the queue growing.
+    int count = p_rate->i_end - p_rate->i_first;
+    if( p_rate->i_first > 0 && count <= p_rate->i_alloc / 2 )
+    {
+        memmove( p_rate->p_queue, p_rate->p_queue + p_rate->i_first, count * sizeof(rate_sample_t) );
+        p_rate->i_first = 0;
+        p_rate->i_end = count;
+        return 0;
+    }
+
+    if( p_rate->i_alloc > INT32_MAX / 2 )
+        return -1;
+    int alloc = p_rate->i_alloc > 0 ? p_rate->i_alloc * 2 : 64;
+    rate_sample_t *p = (rate_sample_t *)realloc( p_rate->p_queue, alloc * sizeof(rate_sample_t) );
+    if( !p )
+        return -1;
+    p_rate->p_queue = p;
+    p_rate->i_alloc = alloc;
+    return 0;
+}
+
+// Counts a sample and slides the window so that it ends with this one. Needs a successful
+// rate_reserve before each call.
+void rate_add_sample( rate_stats_t *p_rate, int64_t dts, uint32_t size )
+{
+    rate_sample_t *p_new = &p_rate->p_queue[p_rate->i_end++];
+    p_new->i_dts = dts;
+    p_new->i_size = size;
+    p_rate->i_window += size;
+
+    // A sample exactly one second older is already outside: at 25 ticks per second, dts 25 drops
+    // dts 0. As i_second is at least 1, the loop stops at the new sample at the latest.
+    while( p_rate->p_queue[p_rate->i_first].i_dts <= dts - p_rate->i_second )
+    {
+        p_rate->i_window -= p_rate->p_queue[p_rate->i_first].i_size;
+        p_rate->i_first++;
+    }
+
+    if( p_rate->i_window > p_rate->i_max_window )
+        p_rate->i_max_window = p_rate->i_window;
+    if( size > p_rate->i_largest )
+        p_rate->i_largest = size;
+    p_rate->i_total += size;
+}
+
 int open_file( char *psz_filename, hnd_t *p_handle, cli_output_opt_t *opt )
 {
     *p_handle = NULL;
@@ -116,6 +193,8 @@
         return -1;
     }
 
+    // The peak bitrate is measured over one second of decode time.
+    p_mp4->rate.i_second = (int64_t)p_mp4->i_time_res;
     p_mp4->i_track = isom_new_video_track( p_mp4->p_file, (uint32_t)p_mp4->i_time_res );
     if( p_mp4->i_track < 0 || isom_set_visual_info( p_mp4->p_file, p_param->i_width, p_param->i_height ) )
         return -1;
@@ -204,12 +283,35 @@
     // could cut it.
     if( offset < INT32_MIN || offset > INT32_MAX )
         return -1;
+    // Reserved first, so that a sample already in the file is always counted.
+    if( rate_reserve( &p_mp4->rate ) )
+        return -1;
     if( isom_add_sample( p_mp4->p_file, p_mp4->p_sample, p_mp4->i_sample_size, dts, (int32_t)offset, p_picture->b_keyframe ) )
         return -1;
+    // Takes the size of the whole sample, which for the first one includes the SEI.
+    rate_add_sample( &p_mp4->rate, dts, p_mp4->i_sample_size );
     // Empties the buffer but keeps its memory for the next picture.
     p_mp4->i_sample_size = 0;
     p_mp4->i_numframe++;
     return i_size;
+}
+
+/* Stores the average bitrate and the peak over any one second of decode time. */
+void set_bitrates( const mp4_hnd_t *p_mp4 )
+{
+    isom_file_t *f = p_mp4->p_file;
+    const rate_stats_t *p_rate = &p_mp4->rate;
+
+    // 1000000 bytes over 4 seconds give an average of 2000000 bits per second; a duration of
+    // zero gives 0 instead of a division by it.
+    double seconds = (double)isom_get_media_duration( f ) / isom_get_media_timescale( f );
+    uint64_t avg = seconds > 0 ? (uint64_t)( p_rate->i_total / seconds ) * 8 : 0;
+    // The window lasts one second, so its bytes need no division. A track shorter than that has
+    // all its samples in one window.
+    uint64_t peak = p_rate->i_max_window * 8;
+    // The fields hold 32 bits, so larger rates are capped rather than wrapped round.
+    isom_set_bitrate( f, p_rate->i_largest, peak > UINT32_MAX ? UINT32_MAX : (uint32_t)peak,
+                      avg > UINT32_MAX ? UINT32_MAX : (uint32_t)avg );
 }
 
 int close_file( hnd_t handle, int64_t largest_pts, int64_t second_largest_pts )
@@ -219,6 +321,7 @@
         return 0;
     isom_file_t *f = p_mp4->p_file;
     free( p_mp4->p_sample );
+    free( p_mp4->rate.p_queue );
 
     if( p_mp4->i_track > 0 && isom_get_sample_count( f ) )
     {
@@ -252,47 +355,8 @@
             isom_append_edit( f, duration, first_offset );
         }
 
-        /* Average and peak (over one second windows) bitrates. */
-        uint64_t timescale = isom_get_media_timescale( f );
-        uint32_t count = isom_get_sample_count( f );
-        uint64_t total = 0, window = 0, max_window = 0;
-        uint32_t largest = 0;
-        int64_t window_start = 0;
-        for( uint32_t i = 0; i < count; i++ )
-        {
-            uint32_t size;
-            int64_t dts;
-            // Sample numbers start at 1. A failed read only ends the loop, and the bitrates then
-            // rest on the samples read so far.
-            if( isom_get_sample_info( f, i + 1, &size, &dts, NULL ) )
-            {
-                cli_log( "mp4", QENC_LOG_ERROR, "failure reading back frame %u\n", i );
-                break;
-            }
-            if( size > largest )
-                largest = size;
-            total += size;
-            window += size;
-            // dts counts in media ticks, so adding the timescale moves the limit one second on.
-            if( dts > window_start + (int64_t)timescale )
-            {
-                if( window > max_window )
-                    max_window = window;
-                window_start = dts;
-                window = 0;
-            }
-        }
-        /* A clip shorter than one window still has a peak. */
-        if( window > max_window )
-            max_window = window;
-        // 1000000 bytes over 4 seconds give an average of 2000000 bits per second; a duration of
-        // zero gives 0 instead of a division by it.
-        double seconds = (double)isom_get_media_duration( f ) / timescale;
-        uint64_t avg = seconds > 0 ? (uint64_t)( total / seconds ) * 8 : 0;
-        max_window *= 8;
-        // The fields hold 32 bits, so larger rates are capped rather than wrapped round.
-        isom_set_bitrate( f, largest, max_window > UINT32_MAX ? UINT32_MAX : (uint32_t)max_window,
-                          avg > UINT32_MAX ? UINT32_MAX : (uint32_t)avg );
+        // Comes after the last sample's duration is settled, as the average depends on it.
+        set_bitrates( p_mp4 );
     }
 
     isom_set_visual_pl( f, 0x15 );
